The dissector test checks all its packets in a single comparison. When a packet is wrong or absent, the result gives a position in a long list, not the case it belongs to, and a missing packet shifts the ones after it. The comments refer to cases by numbers that match no capture, and a failed conversion of a payload to a capture goes unnoticed.

We want each case to have a readable name and its own result, packets matched to their case even when others are missing, and conversion failures reported at once. All present expectations must stay.

The test builds one capture per `row` call, joins the captures, runs tshark once and rebuilds each output line as text. Today these texts go into a list `found`, which a single `QCOMPARE(found, expected)` compares with the texts of all rows together. The dissection is sound, but the reporting is poor: the link between a packet and its row is lost once `expected += texts` has run.

The position in the list is the only thing that ties a line of tshark to an expectation. With `-Y 't93 || t93ddt'` tshark leaves out every packet that the dissector does not recognise, so one lost packet moves every later line up by one. A single comparison also stops at the first difference, so a second, independent fault stays hidden until the first is fixed.

The comments show how hard the rows are to identify. `captures` starts at 100 and is incremented before use, so the first row gets 101. Counting the calls, with six for the bit rates, makes the row that leaves a frame unfinished 116 and the one that continues it 118. The comments call them 123 and 125. Others speak of rows 135, 136 and 138, although the last capture is 125. I don't want to correct these numbers, because the next inserted row would make them wrong again. A name survives insertion.

So every row gets a name as its first argument, and the comments refer to rows by that name. The names also become the data tags of the test, which lets Qt Test report each row separately. The helpers already have `columns` and `cell` for such tables, so I use them instead of building a message by hand.

One tshark run per row would be the obvious way to isolate the rows, but it does not fit this test. The row "frame completed" needs the byte that "frame begun" left in the stream from 30000 to 50001, and "DDT replies" depends on the request sent before it from port 50000. Separate runs would destroy exactly the state these rows check, and would start tshark 25 times. I keep the single run, do it in `initTestCase`, and only split the comparison.

That requires a reliable way back from an output line to its row. Ports don't serve, because 30000 to 50000 over UDP is used by two rows and 30000 to 50001 by two others. The frame number does: each payload becomes one packet, `mergecap -a` joins the captures in row order, and a display filter hides packets without renumbering them. I therefore request `frame.number` as one more field and store each text in `m_shown` under that number.

I put the frame number after the other fields. The info column stays in `cells[0]` and the mapping `fields[i - 1]` still holds, with the loop ending one cell earlier. It also covers empty output: splitting it yields a single empty cell, so `cells[0]` and `cells.last()` are both valid. The text then lands under number 0, which belongs to no row, and the test fails in an orderly way instead of reading past the list.

Take the row with firmware version, MAC address and bus load. Eleven payloads come before it, so its packets are frames 12 to 14. Suppose the MAC address packet is no longer recognised. Under the present lines `found` has 37 entries against 38 expected, and from the bus load on every text sits in the wrong place. Under the new lines the row "version, MAC address and bus load" has an empty text at index 1, its neighbours are still compared with their own texts, and no other row is affected.

The second example is the reply that arrives before any request, which is frame 34. Today its row passes an empty list of texts, so its absence is checked only through the length of the whole list. If the dissector wrongly showed it, 39 lines would stand against 38. With the new lines the row expects one empty text, and a wrongly shown reply fails under the name "DDT reply without a request". The frame numbers of the requests and replies after it remain right.

This means every row must give exactly one text per payload, because `shows_data` advances the frame number by the size of `expected`. An author who forgets a text would shift all later rows, so `row` verifies that both sizes agree and names the row if they don't. All present rows fulfil this once the undissected reply has its empty text. An unseen packet yields a null `QByteArray`, which compares equal to an empty one.

Frame numbers also make the conversion step more important. The result of `run` for text2pcap is ignored today, so a capture that was not written shows up only as missing packets, if the later steps succeed at all. With numbers it would also displace every row behind it. I check the exit code in `row` and report the name together with the error output. A successful conversion ends with exit code 0, so this adds no new condition for a healthy installation.

I don't want to loosen anything. The old comparison also fails if tshark shows more packets than expected, and a comparison per row would miss those beyond the last row. `shows_data` therefore takes each frame out of a copy of the map and adds a final case, "no other packets", which compares whatever remains with an empty list. The check of tshark's exit code and the search for a Lua error stay before all of this.

Moving the run to `initTestCase` fits the rules of Qt Test. A skip there because tshark is missing skips the rows, and a failure there keeps them from running with incomplete data. The temporary folder can still be local to that function, because the table needs only `m_rows` and `m_shown`. The lambda's own `QVERIFY2` returns just from the lambda, so the remaining rows are still converted, but the failure is recorded and the comparison doesn't start.

What the test has to pin down is unchanged: the same payloads in the same order between the same ports, and the same texts. `tcp()` is still evaluated before `row` raises `captures`, so the client ports don't change either. What someone running the test notices is one result per row, plus the closing case, instead of a single one. To try it, I would alter one expected text in the middle and confirm that only that named row fails.

@@ -1,10 +1,10 @@
 /*
  * Runs the T93 Lua dissector in tshark over captured packets and compares the info column and
  * fields of each dissected packet with the expected text. Every row turns payloads into a hex
- * dump, converts it with text2pcap into its own numbered capture between two ports, and appends
- * its expected lines. Afterwards mergecap joins all captures, tshark dissects them in two passes,
- * and each output line is rebuilt as the info column followed by name=value for each field
- * present.
+ * dump, converts it with text2pcap into its own numbered capture between two ports, and keeps its
+ * name and expected lines. Afterwards mergecap joins all captures, tshark dissects them in two
+ * passes, and each output line is rebuilt as the info column followed by name=value for each field
+ * present. The frame number leads from a line back to its row, and each row has its own result.
  */
 #include "InterfaceT93/detectionDatagrams.h"
 #include "requireTool.h"
@@ -18,16 +18,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void shows()
+    /// Dissects the packets of all rows in one run, because some rows continue the streams of earlier ones.
+    void initTestCase()
     {
         REQUIRE_TOOL("tshark")
         const QTemporaryDir folder;
         // Starting at 100 keeps the capture numbers at three digits, so the shell sorts *.pcap in
         // the order of the rows and mergecap -a joins them in that order.
         int captures = 100;
-        QByteArrayList expected; // info column and fields of each packet
-        // Packets from the first port to the second: options of text2pcap with the ports, payloads and expected texts.
-        const auto row = [&](const QString& ports, const QByteArrayList& payloads, const QByteArrayList& texts) {
+        // Packets from the first port to the second: name of the row, options of text2pcap with the ports, payloads,
+        // and a text for each payload, which is empty if the packet is not dissected.
+        const auto row = [&](const QByteArray& name, const QString& ports, const QByteArrayList& payloads,
+                             const QByteArrayList& texts) {
+            QVERIFY2(payloads.size() == texts.size(), name);
             QByteArray dump;
             for (const QByteArray& payload : payloads) {
                 // Each payload becomes one packet, written as a text2pcap hex dump line at offset
@@ -35,8 +38,10 @@
                 dump += "0000 " + payload.toHex(' ') + '\n';
             }
             writeFile(folder, dump);
-            run("cd %1 && text2pcap -q %2 a.log %3.pcap"_s.arg(folder.path(), ports).arg(++captures));
-            expected += texts;
+            const SOutcome text2pcap =
+                run("cd %1 && text2pcap -q %2 a.log %3.pcap"_s.arg(folder.path(), ports).arg(++captures));
+            QVERIFY2(text2pcap.exitCode == 0, name + ": " + text2pcap.err);
+            m_rows.append(SRow{name, texts});
         };
         // tcp() is evaluated before row increments captures, so each TCP row gets its own client
         // port and thus its own stream, with nothing carried over from an earlier row.
@@ -44,75 +49,81 @@
         const QByteArray message = frame(0x00, hex("0123 1122334455667788"));
         const QByteArray messageText = "Message 123 [8] 11 22 33 44 55 66 77 88 can.id=0x0123 can.length=8 "
                                        "can.data=11 22 33 44 55 66 77 88";
-        row(tcp(), {message}, {messageText});
-        row("-u 30000,50000"_s, {message}, {messageText});
-        row("-T 30001,50000"_s, {message}, {messageText}); // a port of the option "decode as"
+        row("CAN message over TCP", tcp(), {message}, {messageText});
+        row("CAN message over UDP", "-u 30000,50000"_s, {message}, {messageText});
+        row("CAN message on another port", "-T 30001,50000"_s, {message}, {messageText}); // of the option "decode as"
         // Payloads whose length does not fit the CAN message are flagged with can.length.bad.
-        row(tcp(), {frame(0x01, hex("07ffaa01020304")), frame(0x00, "123456789ab"), frame(0x00)},
+        row("timestamp and wrong lengths", tcp(),
+            {frame(0x01, hex("07ffaa01020304")), frame(0x00, "123456789ab"), frame(0x00)},
             {"Message 7FF [1] AA can.id=0x07ff can.length=1 can.data=aa can.timestamp=01 02 03 04",
              "Message 132 [0], length 9 announced can.id=0x0132 can.length=0 can.length.bad=1",
              "Message 000 [0], length -2 announced can.id=0x0000 can.length=0 can.length.bad=1"});
         // status.report is absent for 0x80, the one status shown as no error.
-        row(tcp(), {frame(0x42, hex("08")), frame(0x43, hex("77")), frame(0x42, hex("80"))},
+        row("status", tcp(), {frame(0x42, hex("08")), frame(0x43, hex("77")), frame(0x42, hex("80"))},
             {"Status: CAN bus off status=0x08 status.can_bus_off=1 status.report=1",
              "Status: CAN buffer overflow, CAN transmit timeout, CAN error counter overflow, TCP syntax error, "
              "TCP format error, TCP buffer overflow status=0x77 status.can_bus_off=0 status.report=1",
              "Status: no error status=0x80 status.can_bus_off=0"});
         // The info column shows unprintable bytes as ?, while the ident field escapes the newline
         // and shows 0xFF as EF BF BD, the UTF-8 bytes of U+FFFD.
-        row(tcp(), {frame(0x40, "T93 X SW02.03" + hex("0007")), frame(0x40, "a\n\xFF" + hex("0001"))},
+        row("identification", tcp(),
+            {frame(0x40, "T93 X SW02.03" + hex("0007")), frame(0x40, "a\n\xFF" + hex("0001"))},
             {"Identification: T93 X SW02.03, device 7 ident=T93 X SW02.03 device=7",
              "Identification: a??, device 1 ident=a\\n\xEF\xBF\xBD device=1"});
-        row(tcp(), {frame(0x41, hex("00000203")), frame(0x44, hex("001a2b3c4d5e")), frame(0x47, hex("1001"))},
+        row("version, MAC address and bus load", tcp(),
+            {frame(0x41, hex("00000203")), frame(0x44, hex("001a2b3c4d5e")), frame(0x47, hex("1001"))},
             {"Firmware version: 2.03 firmware=2.03", "MAC address: 00:1a:2b:3c:4d:5e mac=00:1a:2b:3c:4d:5e",
              "Bus load: 272 frames/s busload=272"});
         // Payloads too short for their command show only the command name, with a raw payload
         // field where there is one.
-        row(tcp(), {frame(0xA4, hex("03e8")), frame(0x40, "ab"), frame(0x42), frame(0x02)},
+        row("interval and short payloads", tcp(),
+            {frame(0xA4, hex("03e8")), frame(0x40, "ab"), frame(0x42), frame(0x02)},
             {"Bus load interval: 1000 ms busload.interval=1000", "Identification payload=61 62", "Status",
              "CAN message, 29 bit"});
         // Each code=rate pair gives the payload byte of command 0x57 and the kbit/s expected in
         // the info column.
         for (const QByteArray& rate : QByteArray("02=50 fe=100 03=125 04=250 05=500 07=1000").split(' ')) {
-            row(tcp(), {frame(0x57, QByteArray::fromHex(rate.left(2)))},
+            row("bit rate " + rate.mid(3), tcp(), {frame(0x57, QByteArray::fromHex(rate.left(2)))},
                 {"CAN bit rate: " + rate.mid(3) + " kbit/s bitrate=0x" + rate.left(2)});
         }
 
         const QByteArray one = frame(0x99);
         // The info column names the first four frames of a packet and counts the rest, here (+2).
-        row(tcp(), {one.repeated(6)}, {"Command 99; Command 99; Command 99; Command 99 (+2)"});
+        row("six frames", tcp(), {one.repeated(6)}, {"Command 99; Command 99; Command 99; Command 99 (+2)"});
         // The trailing start marker is kept as the beginning of a frame in the stream from 30000
-        // to 50001, which row 125 continues.
-        row("-u 30000,50001"_s, {one + one.left(1)}, {"Command 99; Beginning of a frame cut=43"});
-        row("-u 50001,30000"_s, {one}, {"Command 99"}); // each direction has its own stream
-        // The first packet adds one byte to the 43 kept from row 123 and is still a beginning; the
-        // second completes the frame, so the opposite direction of row 124 left this stream alone.
-        row("-u 30000,50001"_s, {one.mid(1, 1), one.mid(2)}, {"Beginning of a frame cut=43 01", "Command 99"});
+        // to 50001, which the row "frame completed" continues.
+        row("frame begun", "-u 30000,50001"_s, {one + one.left(1)}, {"Command 99; Beginning of a frame cut=43"});
+        row("opposite direction", "-u 50001,30000"_s, {one}, {"Command 99"}); // each direction has its own stream
+        // The first packet adds one byte to the 43 kept from "frame begun" and is still a beginning;
+        // the second completes the frame, so "opposite direction" left this stream alone.
+        row("frame completed", "-u 30000,50001"_s, {one.mid(1, 1), one.mid(2)},
+            {"Beginning of a frame cut=43 01", "Command 99"});
         // Bytes outside frames become garbage, one value per run: 00 0d before the frame and 0d
         // after it.
-        row("-u 30000,50000"_s, {hex("000d") + one + hex("0d")}, {"Garbage; Command 99; Garbage garbage=00 0d,0d"});
+        row("garbage around a frame", "-u 30000,50000"_s, {hex("000d") + one + hex("0d")},
+            {"Garbage; Command 99; Garbage garbage=00 0d,0d"});
         // A start marker and length that begin no complete frame are shown as garbage, and the
         // frame after them is still found.
-        row(tcp(), {frame(0x99, QByteArray(34, ' ')) + hex("4324") + one},
+        row("garbage like a frame", tcp(), {frame(0x99, QByteArray(34, ' ')) + hex("4324") + one},
             {"Command 99; Garbage; Command 99 payload=" + QByteArray(34, ' ').toHex(' ') + " garbage=43 24"});
-        row(tcp(), {hex("430199000d 43019900") + one}, // the second has no end marker
+        row("wrong checksums", tcp(), {hex("430199000d 43019900") + one}, // the second has no end marker
             {"Command 99, wrong checksum; Command 99, wrong checksum; Command 99 checksum.bad=1,1"});
         // A frame whose last byte is not the end marker is reported with end.missing, and the
         // following frame is still read.
-        row(tcp(), {hex("430199db0a") + one}, {"Command 99, no end marker; Command 99 end.missing=1"});
+        row("no end marker", tcp(), {hex("430199db0a") + one}, {"Command 99, no end marker; Command 99 end.missing=1"});
 
         const SDdtEntry entry{0xC0A80146, 2, 0, 30000, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "T93 ", "hall-gw"};
         const QByteArray reply = ddtDatagram(DDT_IDENT_REPLY, {entry, entry});
-        // The same reply is shown in row 138 only after the request of row 136 went out from port
-        // 50000.
-        row("-u 40000,50000"_s, {reply}, {}); // no request was sent yet
+        // The same reply is shown in the row "DDT replies", after the request of the row "DDT requests"
+        // went out from port 50000.
+        row("DDT reply without a request", "-u 40000,50000"_s, {reply}, {""}); // no request was sent yet
         // A request shows its sequence, kind and count; kind 0x40 is shown as unknown.
-        row("-u 50000,33333"_s, {hex("05008000"), hex("01004000")},
+        row("DDT requests", "-u 50000,33333"_s, {hex("05008000"), hex("01004000")},
             {"Ident request 5 sequence=5 kind=0x80 count=0", "Unknown kind: 0 endpoints sequence=1 kind=0x40 count=0"});
         // The reply is dissected whole, then cut to 131 bytes, where only the complete first
         // endpoint is shown and short=1 marks the cut although count stays 2; three bytes give
         // only a cut datagram.
-        row("-u 40000,50000"_s, {reply, reply.left(131), hex("000000")},
+        row("DDT replies", "-u 40000,50000"_s, {reply, reply.left(131), hex("000000")},
             {"Ident reply: hall-gw, 2 endpoints sequence=0 kind=0x00 count=2 address=192.168.1.70,192.168.1.70 "
              "role=2,2 transport=0,0 port=30000,30000 mac=00:1a:2b:3c:4d:5e,00:1a:2b:3c:4d:5e type=T93 ,T93  "
              "hostname=hall-gw,hall-gw",
@@ -127,27 +138,57 @@
                  "t93ddt.mac t93ddt.type t93ddt.hostname t93ddt.short"_s);
         // HOME points at the temporary folder so that no user settings of tshark apply; -2 makes
         // two passes, -d decodes port 30001 as t93, and -Y keeps only packets of the two
-        // protocols, which drops the undissected reply of row 135.
+        // protocols, which drops the undissected reply of the row "DDT reply without a request".
+        // The frame number counts the dropped packets too.
         const SOutcome tshark =
             run("cd %1 && mergecap -a -w all *.pcap && HOME=%1 LC_ALL=C.UTF-8 tshark -r all -2 "
                 "-X lua_script:%2 -d tcp.port==30001,t93 -Y 't93 || t93ddt' -T fields "
-                "-e _ws.col.Info -e %3"_s.arg(folder.path(), QStringLiteral(CIM_DISSECTOR), fields.join(" -e "_s)));
+                "-e _ws.col.Info -e %3 -e frame.number"_s.arg(folder.path(), QStringLiteral(CIM_DISSECTOR),
+                                                              fields.join(" -e "_s)));
         // A Lua error does not make tshark fail, so its output is searched for one as well.
         QVERIFY2(tshark.exitCode == 0 && !(tshark.err + tshark.out).contains("Lua Error"), tshark.err);
-        QByteArrayList found;
         for (const QByteArray& line : tshark.out.trimmed().split('\n')) {
             const QByteArrayList cells = line.split('\t');
-            found += cells[0];
-            for (int i = 1; i < cells.size(); ++i) {
+            QByteArray& shown = m_shown[cells.last().toInt()];
+            shown = cells[0];
+            for (int i = 1; i < cells.size() - 1; ++i) {
                 // A field loses its first section, so t93.can.id becomes " can.id="; tshark joins
                 // repeated values of a field with commas, as in checksum.bad=1,1.
                 const QByteArray name = ' ' + fields[i - 1].section(QLatin1Char('.'), 1).toUtf8() + '=';
                 // An empty cell, a field the packet lacks, adds nothing.
-                found.last() += cells[i].isEmpty() ? "" : name + cells[i];
+                shown += cells[i].isEmpty() ? "" : name + cells[i];
             }
         }
-        QCOMPARE(found, expected);
     }
+
+    void shows_data()
+    {
+        const auto row = columns<QByteArrayList, QByteArrayList>("found", "expected");
+        QMap<int, QByteArray> rest = m_shown;
+        int number = 0; // of the frame; the first one has 1
+        for (const SRow& one : m_rows) {
+            QByteArrayList found;
+            for (int i = 0; i < one.expected.size(); ++i) {
+                found += rest.take(++number); // empty if tshark did not show the packet
+            }
+            row(one.name, found, one.expected);
+        }
+        row("no other packets", rest.values(), {});
+    }
+
+    void shows()
+    {
+        QCOMPARE(cell<QByteArrayList>("found"), cell<QByteArrayList>("expected"));
+    }
+
+private:
+    struct SRow {
+        QByteArray name;
+        QByteArrayList expected; ///< Info column and fields of each packet; empty for one that is not dissected.
+    };
+
+    QList<SRow> m_rows;
+    QMap<int, QByteArray> m_shown; ///< Info column and fields of the packets that tshark showed, by frame number.
 };
 
 QTEST_GUILESS_MAIN(DissectorTest)
